When a row of the hostile transfer test fails its checks on the outcome, the output gives a bare count or expression and discards the errors the client reported. A failure there should say how often each callable ran and what each error was, so it can be diagnosed from the log.

The test gathers successes in a counter and errors in a vector of ClientError, then checks them once the client is gone. These checks are QCOMPARE(successes, 0), QCOMPARE(int(errors.size()), 1), a plain QVERIFY that the first error's code is not QNetworkReply::NoError, and a plain QVERIFY on service.connections(). The information needed to explain a failure sits in errors, but none of it reaches the output. A second error callable, for example, shows up only as an actual value of 2 against an expected 1, without saying which two failures were reported.

I want these four checks to share one description of the outcome, built from the counter and the vector. For each error it holds the numeric code and errorString(), which ClientError documents as a sentence saying what failed, with the details of toString(). The code alone is not enough, because Qt gives its transfer timeout the same code as a cancellation and ClientError tells the two apart by kind. toString() alone is meant as a short log line, so the full sentence serves better here. Since QCOMPARE has no place for a custom message, the two counts move to QVERIFY2 with the same conditions. The description begins with both counts, so the actual values are still printed.

Take two errors that both carry code 5. Today the row prints the counts 2 and 1 and stops. With the description it prints "0 successes, 2 errors", followed by "; code 5: " and a sentence for each error, so a timeout followed by a cancellation can be recognised. If one success arrives and no error, today's output is an actual 1 against an expected 0, while the new text reads "1 successes, 0 errors". The loop simply adds nothing for an empty vector.

The order of the checks matters and stays: errors.front() is read only after the size has been checked to be 1. The connection check gains the most from the text, because a refusal before connecting is exactly the case where the error's own words give the reason. No condition becomes looser, so a row passes or fails exactly as it does now. The rows themselves already pin down the behaviour, and the description needs no test of its own.

@@ -36,6 +36,16 @@
 // Planted at the target before a download, and its digest must be unchanged afterwards. Its size
 // is also the number handed to downloadPartialFile().
 const QByteArray kOldContent = "the old content, which must survive\n";
+
+// The message of a failed check on the outcome: how often each callable ran, then the code and
+// the sentence of every error in the order of arrival.
+QString outcomeText(int successes, const std::vector<ClientError>& errors)
+{
+    QString text = QStringLiteral("%1 successes, %2 errors").arg(successes).arg(int(errors.size()));
+    for (const ClientError& error : errors)
+        text += QStringLiteral("; code %1: ").arg(int(error.error())) + error.errorString();
+    return text;
+}
 
 } // namespace
 
@@ -181,12 +191,13 @@
         SrvTest::spinFor(200);
         // Destroying the client afterwards runs nothing more.
     }
-    QCOMPARE(successes, 0);
-    QCOMPARE(int(errors.size()), 1);
-    QVERIFY(errors.front().error() != QNetworkReply::NoError);
+    const QString outcome = outcomeText(successes, errors);
+    QVERIFY2(successes == 0, qPrintable(outcome));
+    QVERIFY2(errors.size() == 1, qPrintable(outcome));
+    QVERIFY2(errors.front().error() != QNetworkReply::NoError, qPrintable(outcome));
     // Shows that the error came from a transfer that reached the service, not from a refusal
     // before connecting.
-    QVERIFY(service.connections() >= 1);
+    QVERIFY2(service.connections() >= 1, qPrintable(outcome));
 
     // Compares the listing of the whole directory, so a leftover temporary file or a newly made
     // directory fails the row.
